The tests for storage credentials cover a service key file mostly by what is refused. They do not check that `secretsKeyFile` works when it points to a usable place: that the key is made there and not beside the database, that a restart opens the credentials with it, and that the key can later be moved to the default place. The refusals also have gaps: a key one byte too short, a file that the group may write, and a folder under the key's name. Refused key files should be shown to stay unchanged, and the database should still start under its own key.

`ServiceOptions::secretsKeyFile` has two documented behaviours: when it is empty, the key lives at "<database>.key", and otherwise it lives where the option says. In these tests the option appears where a start is meant to fail, such as the table of bad key files and the missing folder. So a regression that ignored the option on a successful start, or that also left a second key beside the database, would probably go unnoticed. That is the main gap I want to close.

The positive test makes a `keys` folder, points `secretsKeyFile` at `chosen.key` inside it and starts a `TestService`. It seeds the demo account so that the database holds real sealed credentials. The key file must then hold `SERVICE_KEY_BYTES` bytes, carry owner read and write permissions only, and be the only key made. The last point is a plain `fs::exists` check on the database path with ".key" appended, which must be false.

A single start proves little about opening, so the test starts again with the same options. The key bytes must be identical and `storedFor` must return the demo key pair. Then I rename the key file to the default place, clear `secretsKeyFile` and start a third time. The header for `CredentialsSeal` describes the seal as depending on the key bytes and names "<database>.key" only as the default place for them, so the same 32 bytes under another name should open the same credentials. This ties the two ways of locating the key together, where two unrelated tests would not.

I considered adding assertions to the existing restart test instead. That test is about the default key file and ends by comparing the demo credentials after a restart, so changing its options would lose the default case. A separate test keeps both and gives a failure a clear name. I seed the demo account directly, as two of the other tests do, because the question is where the key is and not how a back end is created over HTTP.

The refusal table has a case of 16 bytes and one of 33. The upper neighbour of 32 is therefore covered, but the lower one is not. A loader that accepted anything from 17 to 32 bytes would still satisfy both cases. With a 31-byte file, the present table has nothing to say, while the new case requires a refusal that contains "holds 31 bytes". The 16-byte message already uses that wording with its own count, so I expect the same form here.

The permission case has a similar limit. It opens the file to reading by the group and by others, which gives mode 0644, and no write bit beyond the owner's is set. The documentation of the key file says that a file readable or writable by anyone but its owner is refused. A file with owner read and write plus group write has mode 0620, and the new case requires "is open to other users" for it. I leave the mode out of the expected text, because the 0644 case already pins that part of the message.

A folder under the key's name does not fit the table, since the table writes bytes into a file. It gets its own short block after the loop. I give the folder owner-only permissions so that openness to others cannot be the reason for the refusal. I do not assert the exact reason, because I only know that something other than a regular file is refused and that the error names the file. So the check is that creation fails, that the path appears in the error, and that the folder is still a folder.

The loop checks today that a start is refused and that the message names the file, but not what happens to the file itself. The documentation promises that an existing key file is never replaced. I add a comparison of the bytes and of the permissions after each refusal. For the 31-byte case, this means the file must still hold 31 'k' characters, rather than a fresh key or a padded one. The comparison applies to the "another key" case too, where the file is well formed and simply does not match the database.

One consequence is still open after all the refusals: whether the database itself is still usable. A wrong key must not leave its mark on stored data. At the end of the test I start a `TestService` with the original `options`, whose default key was made at the beginning, and sign in a new account. `login` fails the test when no token comes back, so a non-empty token shows that the service starts and serves.

The comment at the top summarises what the tests establish, so it has to mention that the key may be kept elsewhere and that a refused file is left as it was. No existing check is dropped or loosened. The index that names each key file comes from the position in `cases`, so the added cases get names of their own without further work. No new include is needed, because `<filesystem>` already provides the permissions, the rename and the folder calls.

@@ -1,7 +1,8 @@
 // Storage credentials at rest: the database file never holds them in the
-// clear, a restart with the same service key serves and opens them, a key file
-// that is short, open to others or another key is refused, and a database
-// whose credentials were stored in the clear is sealed on start.
+// clear, a restart with the same service key serves and opens them wherever
+// the key file is kept, a key file that is short, open to others or another
+// key is refused and left as it was, and a database whose credentials were
+// stored in the clear is sealed on start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,39 @@
   EXPECT_EQ(storedFor(again, demoId), json({{"access_key_id", "demo-access-id"}, {"secret_access_key", DEMO_SECRET}}));
 }
 
+TEST(CredentialsAtRest, AKeyFileKeptElsewhereIsUsedAndMayBeMoved) {
+  base::testing::TempDir dir;
+  fs::create_directory(dir.path() / "keys");
+  ServiceOptions options;
+  options.database = dir.path() / "service.db";
+  options.secretsKeyFile = dir.path() / "keys" / "chosen.key";
+  const fs::path besideDatabase = options.database.string() + ".key";
+  const json keyPair = json({{"access_key_id", "demo-access-id"}, {"secret_access_key", DEMO_SECRET}});
+  std::string demoId;
+  std::string keyBytes;
+  {
+    TestService svc(options);
+    auto demo = seedDemo(svc.service().database(), demoOptions(), svc.clock().now());
+    ASSERT_TRUE(demo.has_value()) << demo.error();
+    demoId = demo->storageBackendId;
+    keyBytes = base::testing::readFile(options.secretsKeyFile);
+    EXPECT_EQ(keyBytes.size(), SERVICE_KEY_BYTES);
+    EXPECT_EQ(fs::status(options.secretsKeyFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(besideDatabase)) << "a second key was made beside the database";
+  }
+  {
+    TestService again(options);
+    EXPECT_EQ(base::testing::readFile(options.secretsKeyFile), keyBytes) << "an existing key file was replaced";
+    EXPECT_EQ(storedFor(again, demoId), keyPair);
+  }
+  // The key is its bytes, not its place: moved to the default name, it opens
+  // the same credentials.
+  fs::rename(options.secretsKeyFile, besideDatabase);
+  options.secretsKeyFile.clear();
+  TestService moved(options);
+  EXPECT_EQ(storedFor(moved, demoId), keyPair);
+}
+
 TEST(CredentialsAtRest, KeyFilesThatCannotBeTrustedAreRefused) {
   base::testing::TempDir dir;
   ServiceOptions options;
@@ -118,9 +152,11 @@
   };
   const Case cases[] = {
       {"short", std::string(16, 'k'), rw, "holds 16 bytes; a service key is 32 random bytes"},
+      {"one byte short", std::string(31, 'k'), rw, "holds 31 bytes"},
       {"long", std::string(33, 'k'), rw, "holds 33 bytes"},
       {"open to others", std::string(32, 'k'), rw | fs::perms::group_read | fs::perms::others_read,
        "is open to other users (mode 0644)"},
+      {"writable by the group", std::string(32, 'k'), rw | fs::perms::group_write, "is open to other users"},
       {"another key", std::string(32, 'k'), rw, "does not open the credentials stored in"},
   };
   for (const auto& c : cases) {
@@ -133,7 +169,20 @@
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_NE(refused.error().find(c.message), std::string::npos) << c.name << ": " << refused.error();
     EXPECT_NE(refused.error().find(keyFile.string()), std::string::npos) << c.name << ": " << refused.error();
-  }
+    EXPECT_EQ(base::testing::readFile(keyFile), c.bytes) << c.name << ": a refused key file was changed";
+    EXPECT_EQ(fs::status(keyFile).permissions(), c.perms) << c.name;
+  }
+  // A folder under the key's name is no key file, even an owner-only one.
+  ServiceOptions folder = options;
+  folder.secretsKeyFile = dir.path() / "folder.key";
+  fs::create_directory(folder.secretsKeyFile);
+  fs::permissions(folder.secretsKeyFile, fs::perms::owner_all);
+  base::ManualClock folderClock(testEpoch());
+  auto notAFile = Service::create(folder, folderClock);
+  ASSERT_FALSE(notAFile.has_value());
+  EXPECT_NE(notAFile.error().find(folder.secretsKeyFile.string()), std::string::npos) << notAFile.error();
+  EXPECT_TRUE(fs::is_directory(folder.secretsKeyFile));
+
   // A missing key for a database that holds sealed credentials is not made
   // anew: no new key could open them.
   ServiceOptions lost = options;
@@ -153,6 +202,10 @@
   auto noFolder = Service::create(fresh, clock);
   ASSERT_FALSE(noFolder.has_value());
   EXPECT_NE(noFolder.error().find("cannot create service key file"), std::string::npos) << noFolder.error();
+
+  // The refusals did the database no harm: under its own key it still serves.
+  TestService own(options);
+  EXPECT_FALSE(own.signedInAccount().empty());
 }
 
 TEST(CredentialsAtRest, CredentialsStoredInTheClearAreSealedOnStart) {
